When a window test goes wrong inside the fixture's own helpers, the output hardly helps. A wait for rows or for an idle window that times out yields a bare false. A refused Add Files command says just as little. Clicking the check box of a row that is not in the list, or asking for its centre, goes unnoticed, and a click can then land elsewhere.

These cases should fail the test at once and report what the window was doing, which rows it showed and which message boxes appeared. The point given for a missing row should lie outside the list.

WaitForRows hands back whatever WaitUntil returns, and WaitIdle does the same with a longer condition. When the time runs out, the test holds a false and nothing else. The usual caller is an ASSERT_TRUE, so the output says that WaitForRows(3) was false where true was expected. It does not say whether the list had two rows or four, or whether the window was still working.

WaitIdle is the worse of the two, because its condition joins four facts: no adding, no searching, no pending measurements, and as many rows in the list as in the layout. Any one of them can hold the wait up, and a single bool hides which one did. A person reading a failed run has to repeat it under a debugger, and a failure that depends on timing may not come back there.

AddByCommand has the same weakness in both of its assertions. The first fails when RunCommand returns false, which for this window means that the command is disabled, but the output never says so. The second relies on WaitForRows and is as mute as the wait itself. Many of the window tests add their files through this helper, so a better report here pays off widely.

The cause is that the helpers know the state and drop it. The window already offers Adding, Searching, the layout's RowCount and PendingMeasurements, and the list's model. The presenter keeps the text of every box in shown. That last one is probably the most useful, since a file that cannot be added or measured tends to announce itself in a box that the test never expected. What is missing is one place that turns all this into text.

So I write a file-local DescribeWindow that takes the window and the presenter and returns that text. It gives the two row counts, the adding and searching states and the number of pending measurements, then the rows, then the boxes. A smaller DescribeRow prints one row as the check box state followed by the text of each column. Going through all columns spares me from choosing which one matters for a given test, and it shows the row as a user would see it.

I considered making the waits return a richer result, such as a gtest AssertionResult, so that the caller's ASSERT_TRUE would print the explanation. That would change the declared return type of the helpers and reach into the fixture's header, while everything needed here fits into this one source file. Recording the failure with ADD_FAILURE inside the helper keeps the bool that callers already use. The price is two failure entries for one timeout, one from the helper and one from the caller's assertion, and I accept that because the first one carries the explanation.

ADD_FAILURE also means that a timed-out wait fails the test even if the caller ignores the result. I think that is right for a wait that names a specific goal. It would be wrong for the general WaitUntil, where a test might reasonably wait to see that something does not happen, so the reporting belongs in WaitForRows and WaitIdle alone. A test that expects WaitForRows to return false would now fail; that seems unlikely, since it would have to sit through the whole timeout, but a search for such a use is still worth making.

Take AddByCommand with two files and an expected count of 2, where one file is turned away with a box. Under the present lines the wait returns false and the output is only that WaitForRows(rows) was false. Under the new lines the failure begins with "The list did not come to 2 rows in time." It goes on with "Rows shown: 1, in the layout: 1", says that nothing is being added or searched and no measurement is pending, prints the one row that arrived, and ends with the text of the box. The reader can tell at once that the window had finished and that the file was refused.

The row helpers have a quieter problem. ClickCheckBox takes model.index(row, 0) without asking whether the row exists. On a list of two rows, ClickCheckBox(5) gets an invalid index, reads the check state as unchecked from an empty QVariant, and calls setData on that invalid index. The result of setData is discarded, so the test carries on as if the click had happened. The mistake surfaces later, in some comparison of checks that looks unrelated.

RowCentre is more misleading. With three rows, RowCentre(3) asks visualRect for an invalid index and gets an empty rectangle, whose centre works out as the point (0, 0). QTest treats a null point as a request for the middle of the widget, so a click sent there lands in the middle of the viewport. If the list is long enough, that is a real row, and the test selects something nobody named.

Both helpers therefore ask HasRow first. It accepts a row from 0 up to but not including rowCount, and otherwise records a failure that names the helper and the row and adds the window description. ClickCheckBox then returns without touching the model. RowCentre has to return some point, so it gives (-1, -1), which is not null and lies outside the viewport, and a click that follows does not hit a row by accident. For a row that exists, both run the same statements as before.

I do not make ClickCheckBox verify that the check really changed afterwards. The layout unchecks a row again when its file cannot be measured, and a test may well click a box to provoke exactly that. A check on the final state would turn correct behaviour into a failure. The existence of the row is the only precondition that holds for every click.

The size of the report needs a limit. A layout or a search result can be long, and printing every row would bury the useful part, so the description stops after 20 rows and says how many more there are. With 20 rows the closing line does not appear; with 21 it says that one more follows. The boxes are printed in full, since a test rarely shows many and each one matters. The description only reads the model and the window and turns no events, so the counts and rows in one report belong to the same moment.

The existing window tests cover the passing paths: a wait that succeeds records nothing and returns true, and a valid row behaves as it does now. To pin down the failing side, a test could wrap RowCentre on an empty list in EXPECT_NONFATAL_FAILURE from gtest's spi header and look for the helper's name in the text. A timed-out wait can be pinned the same way, though such a test costs a full timeout, so I would have one at most.

@@ -8,9 +8,12 @@
  */
 #include "UiFixture.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "app/Languages.h"
 #include "drive/discovery/DriveTransport.h"
@@ -19,6 +22,66 @@
 #include "ui/CommandTable.h"
 
 namespace velomar::ui::test {
+
+namespace {
+
+// A failure text lists at most this many rows, so that a long layout does not bury the rest.
+constexpr int kDescribedRows = 20;
+
+const char* YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// One row as the list shows it: the check box, then the text of each column.
+std::string DescribeRow(const QAbstractItemModel& model, int row)
+{
+    const bool checked = model.index(row, 0).data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+    std::string text = checked ? "[x]" : "[ ]";
+    for (int column = 0; column < model.columnCount(); ++column) {
+        text += column == 0 ? " " : " | ";
+        text += model.index(row, column).data().toString().toStdString();
+    }
+    return text;
+}
+
+// What the window is doing and showing, for the text of a failure. It handles no events, so all of
+// it belongs to the same moment.
+std::string DescribeWindow(MainWindow& window, const ScriptedPresenter& presenter)
+{
+    const QAbstractItemModel& model = *window.TrackList().model();
+    const int rows = model.rowCount();
+    std::ostringstream out;
+    out << "Rows shown: " << rows << ", in the layout: " << window.Layout().RowCount()
+        << "\nAdding: " << YesNo(window.Adding()) << ", searching: " << YesNo(window.Searching())
+        << ", measurements pending: " << window.Layout().PendingMeasurements();
+    for (int row = 0; row < std::min(rows, kDescribedRows); ++row) {
+        out << "\n  row " << row << ": " << DescribeRow(model, row);
+    }
+    if (rows > kDescribedRows) {
+        out << "\n  and " << rows - kDescribedRows << " more";
+    }
+    // A file that was refused often explains itself in a box the test did not expect.
+    out << "\nMessage boxes shown: " << presenter.shown.size();
+    for (const auto& text : presenter.shown) {
+        out << "\n  " << text;
+    }
+    return out.str();
+}
+
+// Whether the list has the row. When it does not, the test fails with the name of the helper that
+// was given the row.
+bool HasRow(MainWindow& window, const ScriptedPresenter& presenter, int row, const char* helper)
+{
+    if (row >= 0 && row < window.TrackList().model()->rowCount()) {
+        return true;
+    }
+    ADD_FAILURE() << helper << " was given row " << row << ", which the list does not have.\n"
+                  << DescribeWindow(window, presenter);
+    return false;
+}
+
+}  // namespace
 
 app::MessageAnswer ScriptedPresenter::Show(const std::string& text, const std::string& /*caption*/,
                                            app::MessageBoxStyle style)
@@ -172,27 +235,38 @@
 
 bool MainWindowTest::WaitForRows(int rows)
 {
-    return WaitUntil([&] { return ShownRows() == rows; });
+    const bool reached = WaitUntil([&] { return ShownRows() == rows; });
+    if (!reached) {
+        ADD_FAILURE() << "The list did not come to " << rows << " rows in time.\n"
+                      << DescribeWindow(*window_, presenter_);
+    }
+    return reached;
 }
 
 bool MainWindowTest::WaitIdle()
 {
     // The worker reports idle through the window's queue; two looks with the
     // events in between delivered leave nothing on the way.
-    return WaitUntil([&] {
+    const bool idle = WaitUntil([&] {
         // Each poll handles pending events before it looks, and all four conditions must hold in
         // the same look.
         QApplication::processEvents();
         return !window_->Adding() && !window_->Searching() && window_->Layout().PendingMeasurements() == 0 &&
                static_cast<std::size_t>(ShownRows()) == window_->Layout().RowCount();
     });
+    if (!idle) {
+        // The description gives the value behind each of the four conditions.
+        ADD_FAILURE() << "The window did not become idle in time.\n" << DescribeWindow(*window_, presenter_);
+    }
+    return idle;
 }
 
 void MainWindowTest::AddByCommand(const std::vector<std::filesystem::path>& files, int rows)
 {
     // Queued before the command, which asks the dialogs for files and gets this list.
     dialogs_.filesToAdd.push_back(files);
-    ASSERT_TRUE(window_->RunCommand(kAddFiles));
+    ASSERT_TRUE(window_->RunCommand(kAddFiles)) << "Add Files is disabled.\n"
+                                                << DescribeWindow(*window_, presenter_);
     ASSERT_TRUE(WaitForRows(rows));
 }
 
@@ -231,6 +305,9 @@
 
 void MainWindowTest::ClickCheckBox(int row)
 {
+    if (!HasRow(*window_, presenter_, row, "ClickCheckBox")) {
+        return;
+    }
     // What a click on the box does: the view toggles the check through the model.
     auto& model = *window_->TrackList().model();
     const QModelIndex box = model.index(row, 0);
@@ -243,6 +320,11 @@
 
 QPoint MainWindowTest::RowCentre(int row)
 {
+    if (!HasRow(*window_, presenter_, row, "RowCentre")) {
+        // Outside the viewport, so that a click sent there hits no row. A null point would not do:
+        // QTest takes it for the middle of the widget.
+        return QPoint(-1, -1);
+    }
     auto& list = window_->TrackList();
     // visualRect is in viewport coordinates, which is where OpenSheetOf sends its click.
     return list.visualRect(list.model()->index(row, 0)).center();
